`qorn info` says that an image is compressed, but not that it declares more voxels than are read by default. The user learns this only when a later command refuses the file. For such files, the text line should state the default limit, the number of voxels and their bytes. The JSON object should have the same numbers as `default`, `voxels` and `bytes` under `limit`. Output for other files stays as it is.

The text line ends with the format and, when `header.isCompressed` is set, the word "compressed". That word matters because the size of a compressed file doesn't bound the number of its voxels, and `io::cDefaultMaxCompressedVoxels`, which is 2^30, exists for exactly this reason. `readImage` takes that value as its default limit, and a run command starts with the same one. The header already has everything needed to tell that a file is beyond the limit, yet neither form of the output says so. The user would have to multiply the listed axes and know the limit by heart.

I put the condition into one small predicate that both forms use, so that text and JSON can't disagree about which files are affected. It requires `isCompressed` and a voxel count strictly greater than the limit. The strict comparison follows the contract of `checkBeforeReading`, which throws for more compressed voxels than allowed, so a file exactly at the limit is still accepted. Calling `checkBeforeReading` itself and catching its `FileError` is the alternative, but that turns a header that reads well into an exception, and its message would then have to be taken apart for JSON.

As an example, take a compressed uint16 image of 2048 columns, 2048 rows and 512 plans. It has 2147483648 voxels, which take 4294967296 bytes. At present its line ends with the format and ", compressed". With the change, ", exceeds the default limit of 1073741824 voxels with 2147483648 voxels (4294967296 bytes)" follows before the newline, and the JSON object gains `limit` with `default` 1073741824, `voxels` 2147483648 and `bytes` 4294967296. A compressed cube of 1024 voxels per side has exactly 1073741824 voxels, so its line still ends with ", compressed" and its object gets no `limit`.

I include the bytes because someone who raises the limit also needs to know how much memory the voxels take, and that depends on the type as well as the count. Both numbers come from `io::getNbVoxels` and `io::getNbBytes`, so no arithmetic is repeated here. I show plain integers rather than rounded units, which keeps the text comparable with the JSON. In JSON the key appears only when it applies, as `scale` does, and it comes last, so the order of the existing keys doesn't change. An uncompressed file never gets the remark, however large it is, because this limit doesn't concern it. The exit code should not change either: the header was read successfully, and the remark is information, not a failure.

A test should pin down three headers: a compressed one above the limit, a compressed one exactly at it, and an uncompressed one above it. Only the first may show the remark or have `limit`. Such files can probably stay small, since only their headers have to be read, but whether each reader accepts a header with so little data behind it still has to be checked.

@@ -26,6 +26,15 @@
   return names.size() > cMaxShown ? text + ", ..." : text;
 }
 
+/**
+ * Whether the voxels are read only if the user raises the limit. It applies to compressed files alone: the size of any
+ * other file already limits its voxels.
+ */
+bool isBeyondDefaultLimit(io::ImageHeader const& header) {
+  // A file with exactly as many voxels as the limit is still read.
+  return header.isCompressed && io::getNbVoxels(header) > io::cDefaultMaxCompressedVoxels;
+}
+
 std::string toLine(std::string const& path, io::ImageHeader const& header) {
   std::string line = path + ": " + pxl::helper::getNameOf(header.type);
   // Only the first rank axes are listed, each with its name from io::cAxisNames.
@@ -39,7 +48,14 @@
     line += (i == 0 ? ", spacing " : " x ") + toText(header.spacing[i]);
   }
   if (header.scale) line += ", scale " + toText(header.scale->slope) + " and " + toText(header.scale->intercept);
-  return line + ", " + header.format + (header.isCompressed ? ", compressed\n" : "\n");
+  line += std::string(", ") + header.format;
+  if (header.isCompressed) line += ", compressed";
+  if (isBeyondDefaultLimit(header)) {
+    // The bytes are those of the voxels in memory: what it takes to read the file with a higher limit.
+    line += ", exceeds the default limit of " + std::to_string(io::cDefaultMaxCompressedVoxels) + " voxels with " +
+            std::to_string(io::getNbVoxels(header)) + " voxels (" + std::to_string(io::getNbBytes(header)) + " bytes)";
+  }
+  return line + '\n';
 }
 
 Json toJson(std::string const& path, io::ImageHeader const& header) {
@@ -59,6 +75,12 @@
   if (header.picture.isWhiteZero) json["white"] = 0;
   // Because Json is ordered_json, the keys appear in the order they are set here.
   if (header.scale) json["scale"] = {{"slope", header.scale->slope}, {"intercept", header.scale->intercept}};
+  // Present only for a file that isn't read by default, so that a script can test for the key.
+  if (isBeyondDefaultLimit(header)) {
+    json["limit"] = {{"default", io::cDefaultMaxCompressedVoxels},
+                     {"voxels", io::getNbVoxels(header)},
+                     {"bytes", io::getNbBytes(header)}};
+  }
   return json;
 }
 
